The tests that check that every object is whole can pass when the sites were not built cleanly or when a page's boxes are missing from the report. They should fail in those cases even when run alone, so that a pass means each expected box was measured.

expectWhole skips when the browser is absent, asserts that report.error is empty, and then loops over report.boxes expecting that no box overflows. A box that is absent from the report is never examined, so the loop says nothing about it. Build problems recorded in s_problems are not consulted there either. expectMenusOnOneLine does check s_problems, the server's address and the number of boxes, but that is a different test. If only the whole-object tests are selected, nothing makes them depend on those checks.

Suppose the report has an empty error and no boxes. The present loop runs zero times and the test passes. With the count checked, 0 is compared with 2 * (9 + 2 + 1 + 4), which is 32, and the test fails. If one object is lost and the other 31 boxes fit, the test passes today as well, and afterwards it fails on 31 against 32. Likewise, a warning in s_problems goes unmentioned by expectWhole now, whereas it should stop the test and print its text.

I could copy the missing assertions into expectWhole, but the expected number of boxes would then stand in two places and drift apart when fillSite gains an object. I prefer to gather the conditions both checks share in one helper, expectPagesRead. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they judge a report that could not be read. The presence test stays in each caller, because GTEST_SKIP also returns only from the function it stands in.

The box count remains an EXPECT. When it fails, the menu check still prints its table of boxes, which helps to find the missing one, and the whole-object check still names any box that overflows. The expected count is the one the menu check already applies to the same report for each browser, so the stricter test demands nothing new of the built sites. The menu expectations themselves do not change.

@@ -281,12 +281,10 @@
         return found->second;
     }
 
-    // The pages ran without a script error, every box was read and every
-    // entry of the main menu lies on one line.
-    static void expectMenusOnOneLine(Browser browser)
-    {
-        if (!BuiltPageCheck::present(browser))
-            GTEST_SKIP() << BuiltPageCheck::nameOf(browser) << " is not installed";
+    // The sites were built without a problem, and browser read the box of
+    // every object on their pages: without that no other check says much.
+    static void expectPagesRead(Browser browser)
+    {
         ASSERT_TRUE(s_problems->isEmpty()) << s_problems->join('\n').toStdString();
         ASSERT_FALSE(s_server->base().isEmpty()) << s_server->log().toStdString();
         const BuiltPageCheck::Report &report = reportOf(browser);
@@ -294,6 +292,16 @@
         // Nine kinds on the home page, two objects, one and four texts on
         // the others, twice.
         EXPECT_EQ(report.boxes.size(), 2 * (9 + 2 + 1 + 4)) << BuiltPageCheck::nameOf(browser);
+    }
+
+    // The pages ran without a script error, every box was read and every
+    // entry of the main menu lies on one line.
+    static void expectMenusOnOneLine(Browser browser)
+    {
+        if (!BuiltPageCheck::present(browser))
+            GTEST_SKIP() << BuiltPageCheck::nameOf(browser) << " is not installed";
+        ASSERT_NO_FATAL_FAILURE(expectPagesRead(browser));
+        const BuiltPageCheck::Report &report = reportOf(browser);
         for (const BuiltPageCheck::Box &box : report.boxes)
             std::printf("%-22s %-5s %5d %5d\n", box.page.toUtf8().constData(), box.id.toUtf8().constData(),
                         box.scrollHeight, box.clientHeight);
@@ -304,13 +312,13 @@
         EXPECT_FALSE(report.console.contains(QStringLiteral("Uncaught"))) << report.console.toStdString();
     }
 
-    // No object's content is taller than its box.
+    // Every box was read and no object's content is taller than its box.
     static void expectWhole(Browser browser)
     {
         if (!BuiltPageCheck::present(browser))
             GTEST_SKIP() << BuiltPageCheck::nameOf(browser) << " is not installed";
+        ASSERT_NO_FATAL_FAILURE(expectPagesRead(browser));
         const BuiltPageCheck::Report &report = reportOf(browser);
-        ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
         for (const BuiltPageCheck::Box &box : report.boxes)
             EXPECT_FALSE(box.overflows()) << BuiltPageCheck::nameOf(browser) << ": " << box.page.toStdString() << " "
                                           << box.id.toStdString() << " holds " << box.scrollHeight << " px in "
